In split mode the cursor can belong to a different channel than the strip under the mouse. If a channel is shown or hidden and no new picture has been drawn, the mouse is matched against strips that are not on screen. After a resize the value is still read from the old strip. A cursor held in a strip whose channel is then hidden stays with that channel in the next picture.

The cursor should name the channel drawn under the mouse and read its value from that strip. If that channel disappears, the cursor should pass to the one drawn there. Outside the strips, take the first channel that has one.

The strips of split mode are described twice. `prepareStrips` gives each visible channel a `bandBottom` and a `bandHeight` when a picture is made. `channelAt` ignores these and works the strips out again, from `plotHeight`, `visibleCount` and the current `visible` flags. The two results agree only while nothing has changed since the last picture.

`visibleCount` dates from the last split picture, while the `visible` flags are of this moment. `setParameterVisible` deliberately asks for no repaint, so an old picture may stay on screen for a while after a channel has been shown or hidden. During that time `channelAt` combines the old strip height with the new set of channels, which describes no picture at all.

Take `plotBottom` 40, `plotHeight` 300 and three visible channels. The strips are 240 to 340 for channel 0, 140 to 240 for channel 1 and 40 to 140 for channel 2. Now channel 2 is hidden, and the mouse points at pixel 150 from the bottom before the next paint. The present loop skips channel 2, gives 40 to 140 to channel 1, then 140 to 240 to channel 0, and returns 0. The screen shows channel 1 at that pixel.

The value goes wrong along with the channel, because `cursorScale` reads it from the chosen channel's stored strip. If channel 0 has the range 0 to 10, pixel 150 measured against 240 to 340 gives -9. When the lookup uses the stored strips instead, it finds channel 1 at 140 to 240, and with the same range the value is 1.

So I make the stored strips the only description, and let `channelAt` search them. The alternative is to refresh `visibleCount` whenever visibility changes. That would make the arithmetic consistent with a picture that has not been drawn yet, while the user still points at the old one. Asking for a repaint from `setParameterVisible` is no option either, since that function promises not to.

Searching stored strips only works if a channel without a strip can be recognised. At present `prepareStrips` leaves hidden channels alone, so they keep whatever strip they had earlier, and the search could find one of those. I therefore set `bandHeight` to zero for hidden channels whenever a split picture has at least one visible channel. A channel shown afterwards is then not found until it has been drawn, while a channel hidden afterwards is still found where the screen shows it.

With no visible channel, `prepareStrips` returns early and the strips keep their sizes. I leave that as it is, so a cursor over an empty plot is not suddenly squeezed into a strip without height. After a single-graph picture every channel has the whole plot as its strip, so the search meets overlapping strips. Walking from the last index and stopping at the first visible match gives the last visible channel. If all of them are hidden, the walk ends at channel 0.

The present fallback outside every strip is channel 0, even if that channel is hidden and has no place in the picture. I change it to the first channel with a strip, which is the topmost one. When channel 0 is drawn, the answer stays 0, and when no channel has a strip it is 0 as well.

Resizing needs its own treatment. `resizePicture` changes `plotHeight` but not the strips, so today the channel is picked from the new height and its value is read from the old strip. With three channels, growing the plot from 300 to 600 makes pixel 300 fall to channel 1, whose stored strip is still 140 to 240. For a range of 0 to 10 that reads 16.

If `channelAt` used the stored strips and nothing else changed, the picked channel would be out of date after a resize too. I scale the strips together with the plot, so channel 1 becomes 240 to 440 and pixel 300 reads 3. Laying them out again with `prepareStrips` would be wrong here, because it would apply the current `visible` flags before a picture shows them. The factor is skipped when the old plot height is zero, as it probably is before the first resize. A negative plot height gives strips of negative height, which the lookup treats as absent, and growing again restores them.

The held cursor is the remaining case. Suppose it is in channel 1 at pixel 150 with value 1, and channel 1 is hidden before the next paint. Today the new picture gives strips to channels 0 and 2 only, yet the cursor keeps channel 1 and its old strip. With my change `paint` notices that the cursor's channel has lost its strip and looks up pixel 150 again. The new strips are 190 to 340 and 40 to 190, so the cursor moves to channel 2, and for a range of 0 to 10 it reads about 7.33.

The order inside `paint` matters for this. The pixel has to be computed from the ranges and strips of the last picture, before `prepareChannels` replaces the ranges and `prepareStrips` replaces the strips. If the channel's range is empty or not finite, the value cannot be turned back into a pixel, and I use the middle of the strip. A cursor whose channel is still drawn keeps its channel and value, because following a value while the scale moves is sensible, and I see no reason to change that.

Strip edges need a little care. The strip bottoms come from subtracting multiples of a quotient, so an edge that should be a whole pixel may be off in the last digits. A pixel on such an edge could then fall between two strips and end in the fallback. I add a slack of 1e-6 pixels in the comparison, which keeps the present rule that an edge belongs to the strip above it. It also absorbs the rounding from converting a pixel to a value and back.

Tests should pin the three examples: the channel hidden without a repaint, the resize before the next paint, and the held cursor whose channel disappears. They should also hold the mouse below the plot with channel 0 hidden, and at pixel 140 in the first layout, where channel 1 must be chosen. The ordinary case of painting and then pointing into each of three strips has to give the same channels as now.

@@ -5,7 +5,9 @@
  * columns of visible channels from the samples. paint readies channel ranges, strips and extremes,
  * lets GraphPainter draw the state, then sizes the plot from the label width it reports;
  * m_columnsPlotWidth holds the width the columns were built for, so a changed width rebuilds them
- * for the next picture.
+ * for the next picture. In split mode the strips kept in the channels are those of the last picture:
+ * the cursor looks for its channel in them, so it finds what is on the screen even if channels were
+ * shown or hidden since.
  */
 #include "measure/GraphEngine.h"
 
@@ -36,6 +38,9 @@
 // Left of the plot stand its ticks and their labels, and left of these a margin.
 constexpr double leftOfPlot = static_cast<double>(graphLook::labelGap) + 5.0;
 constexpr double rightMargin = 10.0;
+// Edges of strips are rounded. A pixel on an edge belongs to the strip above it, also where the
+// edge came out a little too high.
+constexpr double edgeSlack = 1e-6;
 
 void scaleToSeen(GraphChannel& channel)
 {
@@ -50,6 +55,56 @@
     }
     channel.yMin = channel.seenMin - margin;
     channel.yMax = channel.seenMax + margin;
+}
+
+bool hasStrip(const GraphChannel& channel)
+{
+    return channel.bandHeight > 0.0;
+}
+
+bool isInStrip(const GraphChannel& channel, double y)
+{
+    const double place = y + edgeSlack;
+    return hasStrip(channel) && place >= channel.bandBottom &&
+           place < channel.bandBottom + channel.bandHeight;
+}
+
+std::size_t topStrip(const std::vector<GraphChannel>& channels)
+{
+    // Strips stack from the top in channel order, so the first one found is the topmost.
+    const auto top = std::find_if(channels.begin(), channels.end(), hasStrip);
+    return top == channels.end() ? 0 : static_cast<std::size_t>(top - channels.begin());
+}
+
+void stretchStrips(GraphState& state, double bottom, double height)
+{
+    // Example: a plot that grows from 300 to 600 above pixel 40 turns the strip 140 to 240 into
+    // 240 to 440. A plot without height has no strips to stretch.
+    if (state.plotHeight != 0.0) {
+        const double factor = height / state.plotHeight;
+        for (GraphChannel& channel : state.channels) {
+            channel.bandBottom = bottom + (channel.bandBottom - state.plotBottom) * factor;
+            channel.bandHeight *= factor;
+        }
+    }
+    state.plotBottom = bottom;
+    state.plotHeight = height;
+}
+
+// Where the last picture has the cursor that the mouse holds in a strip; nothing if there is none.
+std::optional<double> heldCursorPixel(const GraphState& state)
+{
+    if (!state.cursorShown || !state.isSplit() || state.cursorChannel >= state.channels.size()) {
+        return std::nullopt;
+    }
+    const GraphChannel& channel = state.channels[state.cursorChannel];
+    if (!hasStrip(channel)) {
+        return std::nullopt;
+    }
+    // Without a usable range no value has a pixel, so the middle of the strip stands in.
+    const GraphScale scale = valueScale(channel);
+    return scale.isDrawable() ? scale.toPixel(state.cursorY)
+                              : channel.bandBottom + channel.bandHeight / 2.0;
 }
 
 void forget(GraphChannel& channel)
@@ -438,23 +493,25 @@
 
 std::uint32_t GraphEngine::channelAt(double y) const
 {
-    // max avoids a division by zero while no channel has been counted as visible.
-    const double band = m_state.plotHeight / std::max(m_state.visibleCount, 1);
-    double bottom = m_state.plotBottom;
-    // prepareStrips gives the first visible channel the top band, so walking from the last index
-    // up from plotBottom meets the bands in order. Example: plotBottom 40, plotHeight 300 and
-    // three visible channels give bands of 100, and y 150 lies in the second from the bottom.
+    // The strips are searched as prepareStrips left them, not worked out anew: a channel that was
+    // hidden since the last picture is still on the screen, and one that was shown is not yet.
+    // Example: strips of 240 to 340, 140 to 240 and 40 to 140 give the second channel for y 150,
+    // whichever of the three are visible by now.
+    // Outside every strip the topmost one is chosen.
+    std::size_t found = topStrip(m_state.channels);
     for (std::size_t i = m_state.channels.size(); i > 0; --i) {
-        if (!m_state.channels[i - 1].visible) {
+        const GraphChannel& channel = m_state.channels[i - 1];
+        if (!isInStrip(channel, y)) {
             continue;
         }
-        if (y >= bottom && y < bottom + band) {
-            return static_cast<std::uint32_t>(i - 1);
-        }
-        bottom += band;
-    }
-    // Outside every band the first channel is chosen.
-    return 0;
+        found = i - 1;
+        // Strips of a split picture do not overlap. After a single graph each channel has the
+        // whole plot, and the last visible one is taken.
+        if (channel.visible) {
+            break;
+        }
+    }
+    return static_cast<std::uint32_t>(found);
 }
 
 void GraphEngine::startPan(int x)
@@ -484,8 +541,8 @@
     m_width = width;
     m_height = height;
     // The plot sits 40 pixels above the bottom and leaves 50 pixels of the height outside it.
-    m_state.plotBottom = plotBottom;
-    m_state.plotHeight = height - heightAroundPlot;
+    // The strips go along, so that the cursor finds its channel and value before the next paint.
+    stretchStrips(m_state, plotBottom, height - heightAroundPlot);
     rebuild();
 }
 
@@ -493,9 +550,16 @@
 {
     // Order matters: prepareChannels may append held values that change the columns trimmed and
     // measured below, and its auto-scale still uses seenMin and seenMax of the previous paint, as
-    // updateSeen runs later; prepareStrips then overrides the ranges in single-graph mode.
+    // updateSeen runs later; prepareStrips then overrides the ranges in single-graph mode. The
+    // cursor's pixel follows from the ranges and strips of the last picture, so it comes first.
+    const std::optional<double> cursorPixel = heldCursorPixel(m_state);
     prepareChannels();
     prepareStrips();
+    if (cursorPixel && !hasStrip(m_state.channels[m_state.cursorChannel])) {
+        // The cursor's channel was hidden: the one now drawn at that pixel takes the cursor over.
+        m_state.cursorChannel = channelAt(*cursorPixel);
+        m_state.cursorY = cursorScale(m_state).toValue(*cursorPixel);
+    }
     for (GraphChannel& channel : m_state.channels) {
         if (channel.visible) {
             trimColumns(channel, m_state.xMin);
@@ -566,12 +630,15 @@
     const double band = m_state.plotHeight / m_state.visibleCount;
     int k = 0;
     for (GraphChannel& channel : m_state.channels) {
-        if (channel.visible) {
-            ++k;
-            channel.bandHeight = band;
-            // Bands stack from the top in channel order: plotBottom 40, plotHeight 300 and three
-            // visible channels give 240 to 340, 140 to 240 and 40 to 140.
-            channel.bandBottom = m_state.plotBottom + m_state.plotHeight - k * band;
-        }
-    }
-}
+        if (!channel.visible) {
+            // An earlier picture's strip must not be found in this one.
+            channel.bandHeight = 0.0;
+            continue;
+        }
+        ++k;
+        channel.bandHeight = band;
+        // Bands stack from the top in channel order: plotBottom 40, plotHeight 300 and three
+        // visible channels give 240 to 340, 140 to 240 and 40 to 140.
+        channel.bandBottom = m_state.plotBottom + m_state.plotHeight - k * band;
+    }
+}
